The script tests should pin down how frames are treated. The refused frame numbers lie far above the limit of 1000000, so a check that is off by one, or that lets negative frames in, would go unnoticed. Cover the frames just outside the allowed range. Also cover a script whose events are written out of frame order, since playback relies on their order.

The two frame cases in the table of refused scripts use 9223372036854775807 and 18446744073709551615. They are good at catching overflow, but they say little about the range that the message promises, "from 0 to 1000000". A parser that accepted 1000001, or that only compared against the upper limit and let -1 through, would still refuse both numbers and pass both cases. The frames that tell a correct comparison from a slightly wrong one are the direct neighbours of the range.

I therefore add one case for frame -1 and one for frame 1000001. The second script has two events: the first at frame 1000000, the second at 1000001. The expected text starts with events[1].frame, so the case checks three things at once: the last allowed frame is not itself refused, the next one is, and the message points at the offending event and not always at index 0. If 1000000 were wrongly refused, the message would name events[0] and the case would fail. I expect the same wording as in the existing frame cases, because the range check is probably a single one, with a single message.

The other half is order. The script header promises that events are sorted by frame and that the sort is stable, that at() returns the events of one frame in file order, and that lastFrame() is the frame of the final element. A headless run without --frames plays until 600 frames after that last event, so a missing sort would change how long a run lasts. Comparing a script with its own re-read copy cannot settle this alone, because both reads could share the same wrong order. The expected order has to be written out.

For that I use a small script with frames 9, 4, 9, 4 in the file. It deliberately ends on frame 4: without sorting, lastFrame() would give 4, while the sorted list gives 9. At frame 4 the file has the key T and then the pointer going down, so at(4) must give "T", "down". At frame 9 it has the call ChangePower and then the key T, so at(9) must give "ChangePower", "T". A key before a pointer event and a call before a key also mean that grouping the events by kind, in either direction, breaks one of the two expectations. Frame 5 lies between the two and has no event, so at(5) must be empty.

I assert the sizes before indexing into the returned pointers, so that a wrong count fails cleanly instead of reading past the end. The parsed script stays in a local for the whole test, which keeps those pointers valid. I stay with the key, call and pointer actions that the tests already use, so nothing here depends on names the parser might not accept. No include is needed, and the program itself does not change.

@@ -36,6 +36,11 @@
                   "events[0].value: the number -1e400 is out of range"},
         BadScript{"PositionBeyondAFloat", R"({"events": [{"frame": 3, "pointer": "move", "x": 5, "y": 1e39}]})",
                   "events[0].y: the pointer position 1e+39 is out of range"},
+        BadScript{"FrameBeforeTheFirst", R"({"events": [{"frame": -1, "key": "T"}]})",
+                  "events[0].frame: expected a frame number from 0 to 1000000"},
+        BadScript{"FrameAfterTheLast",
+                  R"({"events": [{"frame": 1000000, "key": "T"}, {"frame": 1000001, "key": "T"}]})",
+                  "events[1].frame: expected a frame number from 0 to 1000000"},
         BadScript{"FrameAtTheEndOfTime", R"({"events": [{"frame": 9223372036854775807, "key": "T"}]})",
                   "events[0].frame: expected a frame number from 0 to 1000000"},
         BadScript{"FrameBeyondALong", R"({"events": [{"frame": 18446744073709551615, "key": "T"}]})",
@@ -66,4 +71,30 @@
     }
 }
 
+// Events written out of order are sorted by frame; those of one frame keep the order of the file.
+// The file ends on the earlier frame, so that an unsorted script would report the wrong last frame.
+TEST(Script, EventsAreSortedByFrameAndKeepTheirFileOrder) {
+    const char* text = R"({"events": [
+      {"frame": 9, "call": "ChangePower", "value": 2},
+      {"frame": 4, "key": "T"},
+      {"frame": 9, "key": "T"},
+      {"frame": 4, "pointer": "down", "x": 10, "y": 20}]})";
+    std::string error;
+    const auto script = parseScript(text, "order.json", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), 9);
+
+    const auto early = script->at(4);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0]->action, "T");
+    EXPECT_EQ(early[1]->action, "down");
+
+    const auto late = script->at(9);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0]->action, "ChangePower");
+    EXPECT_EQ(late[1]->action, "T");
+
+    EXPECT_TRUE(script->at(5).empty());
+}
+
 }  // namespace
